Loading a preset must leave the job alone: its source with the type and DVD title, its destination and the encoder's path. The menu tests hardly check this for the user's own presets. After "mine" is loaded, only vqscale is compared, so a preset that overwrote the destination would pass.

Please have the tests cover each shipped preset, a user preset whose file names a different job, and a preset written by "save as preset ...". A failure should say which field changed. Losing a destination silently could send an encode to the wrong file.

The test of the user's own presets ends by setting vqscale to 2, triggering the "mine" entry and expecting vqscale to be 12. That proves the entry loads the replaced preset, but it says nothing about fields the preset should not touch. The job's source, its destination and the encoder program belong to the job and the machine, and load_preset promises to load everything except the fields presets keep. That promise is what I want pinned down for more than a single case.

Take the present ending as the first example. If loading "mine" copied every line of its file into the window, vqscale would still go from 2 to 12 and the test would pass, even if the destination had been replaced. With the new lines the destination is "/videos/saved.avi" when the preset is saved and "/videos/next.avi" just before it is loaded. A correct load gives 12 and "/videos/next.avi". A load that brought back the saved destination would fail the added comparison, and so would one that cleared it.

That covers a preset the program writes itself, but I don't know whether "save as preset ..." stores the job's values or blanks them. So I also want a preset file that certainly names another job. The settings_file helper can write one, because it applies name and value pairs to the built-in settings and writes the result. I put it in user_presets_folder() as "another job.prefs", creating the folder first because no earlier test need have saved a preset there.

For this file, srcfile is "/elsewhere/other.mkv" while the window holds "/videos/holiday.mkv", and dvd_title is 9 while the window holds 4. After the entry is triggered, the window must still hold "/videos/holiday.mkv" and 4. I keep both sets of values in one small table, kept_fields, with a column for the window and a column for the preset. The two values differ in each row, so no field can pass by coincidence, and the data slot and the test body cannot drift apart in the fields they cover.

The shipped presets become rows of the same data-driven test, taken from shipped_names. A preset added to that list is then covered without further work, and a failure carries the preset's name as its row. The alternative is a loop over all presets in one window, but then one preset's leftovers could hide the next one's mistake. A fresh WindowUnderTest per row avoids that. I also considered asking kept_by_presets which fields to compare, but then the test would take its expectation from the rule it is meant to check. Naming the five fields outright is stricter.

The check that a load happened needs some care. Start-up loads a settings file too, so the output may already end with "load ok\n" before the test does anything. I therefore note the length of the output just before the trigger, and require both that it has grown and that it ends with "load ok\n". Without this, an entry that did nothing would keep all five fields and look correct. The body also verifies that the menu lists the name before it uses the entry, so a missing preset is a plain failure and not a null pointer.

Values go in through core::apply_line and are read back through core::file_line_text, since MainWindow is itself a FieldAccess. Text and number fields can then share one loop, and numbers compare as their decimal text, for example "4" for dvd_title. Each comparison passes the field's name as its message, which is what someone needs when only one of the five goes wrong.

The extra file stays in the shared temporary home after its test. The later test of the user's presets only asks whether the menu contains "mine", so another entry does not disturb it. The comment on home_ tells authors which names are already taken, so it should mention "another job" beside "mine". Only the tests change here: the program's behaviour stays as it is, and each new expectation rests on the existing rule for presets.

@@ -49,6 +49,20 @@
                                    QStringLiteral("MPEG-4 two passes at 1000 kbps"),
                                    QStringLiteral("MS-MPEG-4 for old players")};
 
+// Fields that belong to the job and not to the way of encoding, so that a preset leaves them as they
+// are. Each has a value for the window and a different one for a preset's file, both written as a
+// settings file's line.
+struct KeptField {
+    const char* name;
+    const char* in_window;
+    const char* in_preset;
+};
+const std::vector<KeptField> kept_fields = {{"mencoder_exe", "/opt/encoder/mencoder", "/elsewhere/mencoder"},
+                                            {"source_type", "1", "0"},
+                                            {"dvd_title", "4", "9"},
+                                            {"srcfile", "/videos/holiday.mkv", "/elsewhere/other.mkv"},
+                                            {"destfile", "/videos/holiday.avi", "/elsewhere/other.avi"}};
+
 // Finds an action by its object name, not by the text the menu shows. A missing one ends the whole
 // run through qFatal, with the name in the message, so the tests can use the pointer without
 // checking it.
@@ -127,8 +141,8 @@
 
 // Qt Test runs the private slots in the order they are declared and feeds a test the rows of the
 // slot that has its name with _data added. The tests that need a window build their own, but home_
-// is shared: what one test writes there, such as loaded.prefs or the preset "mine", can still be
-// there for a later one, so a new test should use file names of its own.
+// is shared: what one test writes there, such as loaded.prefs or the presets "another job" and "mine",
+// can still be there for a later one, so a new test should use file names of its own.
 class MenusTest : public QObject {
     Q_OBJECT
 
@@ -500,11 +514,46 @@
         QVERIFY(!window.refs().dvd_group->isHidden());  // the rules ran for what the preset did not change
     }
 
-    // "save as preset ..." writes the user's preset, lists it, and asks before it replaces one.
+    // Each shipped preset leaves the job's fields alone, and so does a user's preset whose file names another job.
+    void presets_leave_the_job_alone_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : shipped_names) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+        std::vector<std::pair<const char*, const char*>> lines;
+        for (const KeptField& kept : kept_fields) {
+            lines.emplace_back(kept.name, kept.in_preset);
+        }
+        QVERIFY(QDir().mkpath(user_presets_folder()));
+        settings_file(QDir(user_presets_folder()).filePath(QStringLiteral("another job.prefs")), lines);
+        QTest::newRow("the user's, naming another job") << QStringLiteral("another job");
+    }
+    void presets_leave_the_job_alone() {
+        QFETCH(QString, name);
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        for (const KeptField& kept : kept_fields) {
+            core::apply_line(window, core::field(kept.name), kept.in_window);
+        }
+        QMenu* presets = menu_of(window, "presetsMenu");
+        QVERIFY(entries_of(presets).contains(name));
+        // Start-up loads a settings file too, so only a line printed from here on tells of the preset.
+        const auto printed = under_test.out().text().size();
+        entry_of(presets, name)->trigger();
+        QVERIFY(under_test.out().text().size() > printed);
+        QVERIFY(under_test.out().text().ends_with("load ok\n"));
+        for (const KeptField& kept : kept_fields) {
+            QVERIFY2(core::file_line_text(window, core::field(kept.name)) == kept.in_window, kept.name);
+        }
+    }
+
+    // "save as preset ..." writes the user's preset, lists it, and asks before it replaces one; loading it
+    // leaves the destination set since then as it is.
     void the_users_own_presets() {
         WindowUnderTest under_test;
         MainWindow& window = under_test.window();
         QMenu* presets = menu_of(window, "presetsMenu");
+        window.set_text(core::field("destfile"), "/videos/saved.avi");
         window.set_number(core::field("vqscale"), 11);
         set_next_preset_name(QStringLiteral("mine"));
         action(window, "saveAsPresetAction")->trigger();
@@ -535,8 +584,10 @@
         // The window is moved to 2 first, so the 12 can only have come from the preset. It also
         // tells the replaced preset from the first one, which held 11.
         window.set_number(core::field("vqscale"), 2);
+        window.set_text(core::field("destfile"), "/videos/next.avi");
         entry_of(presets, QStringLiteral("mine"))->trigger();
         QCOMPARE(number_of(window, "vqscale"), 12);
+        QCOMPARE(window.text(core::field("destfile")), std::string("/videos/next.avi"));
     }
 
     void shipped_presets_lie_beside_the_built_program() {
